The scoped lock tests leave parts of the locks' contract unchecked. The global record's lock is only tested being refused, never holding a record. The sequence lock's size limit is probed only with a handle far too small, and the grid lock's size limit is not probed. No test leaves a lock's scope by an exception, although releasing the handle then is the main reason these classes exist. A null in-data is not tried on the sequence lock either. Please cover these cases, so that a leaked lock or a loosened size check fails a test.

The three locks promise the same two things: access to the host's own block while the scope lasts, and no lock left behind however the scope ends. The tests hold them to that promise unevenly. I want to close the gaps with cases that follow from the documented behaviour of the lock classes, without touching the classes themselves.

The size limit of the sequence lock is the first weak spot. The table has a row of exactly `sizeof(EffectSequenceData)` that must succeed and a row of 64 bytes that must fail with `PF_Err_INTERNAL_STRUCT_DAMAGED`. Nothing between those two sizes is tried. A record holds a whole control grid, so it is far larger than 64 bytes. A constructor that compared the handle's size with the wrong, smaller type could still refuse 64 bytes and accept a truncated record.

A row of `sizeof(EffectSequenceData) - 1` bytes pins the limit from below, and it must give 512. I also want a row on the other side, with 16 bytes more than a record, which must give `PF_Err_NONE`. The documented refusal is for a handle that is too small, so surplus bytes are acceptable, and a comparison written as "not equal" would be wrong. With the exact size already in the table, the three sizes together leave little room for an incorrect comparison.

These rows fit best next to the existing size row, before the unlockable one. That moves the unlockable case out of fourth position, so the comment that calls it "the fourth case's failure" has to change. I would rather refer to it by its row name, "not lockable", because a name survives further rows. The comment about the lambda body also speaks of a single good record. With a larger handle accepted as well, there are two, so that sentence needs the plural.

Inside that lambda, the sequence test checks the lock count and the tag, but not where the record lies. A lock that returned a copy with the right tag would pass both checks. Comparing `&lock.get()` with `host_.handles().peek(in.sequence_data)` rules that out. `peek` gives the bytes of a live handle without locking it, so the comparison does not disturb the count of 1 expected just before it.

The null in-data case is a small inconsistency. The comment in `LocksWithoutAHandleAre512` says that a null in-data pointer has to be refused in the same way as a missing handle, but the sequence lock is given only an in-data without a sequence handle. Its header documents 512 for both situations. A check with `nullptr`, placed directly under that comment, makes the statement true for this lock too. If the constructor read `sequence_data` before testing the pointer, the test would crash there instead of letting the mistake reach a host.

The global lock needs a positive case. A handle of `sizeof(EffectGlobalData)` bytes is enough, and I do not construct an `EffectGlobalData` in it, because its constructor starts the render thread and needs a GL engine. The test therefore compares only addresses and lock counts and reads no member of the record. `get()` and `operator->` must both lead to the block that `peek` returns, the count must be 1 inside the scope, and it must be 0 after it. Unlike the sequence record, the global record has no tag, so there is nothing else to prepare.

For the grid, the interesting input is a value handle of `sizeof(ControlPointGrid) - 1` bytes. The header of `ScopedArbLock` promises 512 for a handle too small for a grid. This differs from an unlockable handle, because here the host can grant the lock and the constructor must then reject what it got. The lock probably lives in the `ScopedGridHandleLock` member, whose destructor has to release it when the outer constructor throws. The count of 0 afterwards is therefore as important as the error code.

The exception case concerns all three classes, so one test can cover them side by side. It sets up a tagged sequence record, a global block and a grid value, then enters a scope for each lock and throws from inside it. I considered a templated helper in the fixture, but the constructors take different arguments, and three short lambdas are easier to read. The part they share, checking that the count is 1 and then throwing, goes into a local `fail_holding`.

The choice of the thrown code matters. If the body threw 512, the test could not tell a refused lock from an exception raised while the lock was held. With `PF_Err_OUT_OF_MEMORY`, which is 4, the distinction is clear: the locks document 512 and 515 as their own codes, so a result of 4 means that construction succeeded and the body ran. For a good sequence record, the expected course is a count of 1 inside the scope, code 4 from `thrown_error_code`, and a count of 0 afterwards. A class that forgot its unlock in the destructor would still give code 4 but leave the count at 1.

`thrown_error_code` catches `tolvek::PFErrException`, and the new test constructs that type itself. The type is declared in `core/plugin_error.h`, so I include that header directly instead of relying on the support header to bring it in. The handles are disposed only after their counts are checked, because disposing a locked handle breaks the host's rules. Where a test ends with the violation log, an unbalanced unlock or a bad disposal should show up there as well.

I leave the invalid-callback code, 515, out of this. The headers say only "no handle callbacks", which does not settle whether a null table or a single null callback is meant, and the constructors would have to be checked before a test could fix either reading. The other expectations rest on behaviour that the headers state plainly, so they should hold for the locks as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "core/plugin_error.h"
 #include "host/host_services.h"
 #include "plugin/scoped_arb_lock.h"
 #include "plugin/scoped_global_data_lock.h"
@@ -41,19 +42,25 @@
       {"wrong tag", sizeof(EffectSequenceData), 34611, false, PF_Err_INTERNAL_STRUCT_DAMAGED},
       {"too small for a record", 64, EffectSequenceData::kTag, false,
        PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"one byte too small", sizeof(EffectSequenceData) - 1, EffectSequenceData::kTag, false,
+       PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"larger than a record", sizeof(EffectSequenceData) + 16, EffectSequenceData::kTag, false,
+       PF_Err_NONE},
       {"not lockable", sizeof(EffectSequenceData), EffectSequenceData::kTag, true,
        PF_Err_INTERNAL_STRUCT_DAMAGED},
   };
   for (const auto& c : cases) {
     PF_InData in = host_.in_data();
     in.sequence_data = tagged_handle(c.size, c.tag);
-    // An unlockable handle refuses its lock, which is the fourth case's failure.
+    // An unlockable handle refuses its lock, which is the failure of the "not lockable" case.
     if (c.unlockable) host_.handles().make_unlockable(in.sequence_data);
     // The lambda body runs only when construction succeeds, so the inner checks apply to the good
-    // record alone.
+    // records alone.
     EXPECT_EQ(thrown_error_code([&] {
                 const ScopedSequenceDataLock lock(&in);
                 EXPECT_EQ(host_.handles().lock_count(in.sequence_data), 1) << c.name;
+                // The record is the locked block itself, not a copy.
+                EXPECT_EQ(&lock.get(), host_.handles().peek(in.sequence_data)) << c.name;
                 EXPECT_EQ(lock->tag, EffectSequenceData::kTag) << c.name;
               }),
               c.result)
@@ -70,6 +77,8 @@
   PF_InData in = host_.in_data();
   // The host's in-data carries no sequence handle, and a null in-data pointer has to be refused in
   // the same way.
+  EXPECT_EQ(thrown_error_code([] { ScopedSequenceDataLock lock(nullptr); }),
+            PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(thrown_error_code([&] { ScopedSequenceDataLock lock(&in); }),
             PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(thrown_error_code([&] { ScopedGlobalDataLock lock(&in); }),
@@ -81,6 +90,21 @@
   EXPECT_EQ(thrown_error_code([&] { ScopedGlobalDataLock lock(&in); }),
             PF_Err_INTERNAL_STRUCT_DAMAGED);
   host_.handles().dispose(in.global_data);
+}
+
+TEST_F(ScopedLocks, GlobalLockHoldsTheRecordForItsScope) {
+  // No record is constructed in the block, so only addresses and lock counts are looked at.
+  PF_InData in = host_.in_data();
+  in.global_data = host_.handles().create(sizeof(EffectGlobalData));
+  {
+    const ScopedGlobalDataLock lock(&in);
+    EXPECT_EQ(&lock.get(), host_.handles().peek(in.global_data));
+    EXPECT_EQ(lock.operator->(), &lock.get());
+    EXPECT_EQ(host_.handles().lock_count(in.global_data), 1);
+  }
+  EXPECT_EQ(host_.handles().lock_count(in.global_data), 0);
+  host_.handles().dispose(in.global_data);
+  EXPECT_TRUE(host_.log().violations().empty());
 }
 
 // A parameter array whose grid parameter sits at index 3.
@@ -110,6 +134,55 @@
   host_.handles().dispose(value);
 }
 
+TEST_F(ScopedLocks, ArbLockRefusesAHandleTooSmallForAGrid) {
+  const PF_Handle value = host_.handles().create(sizeof(ControlPointGrid) - 1);
+  PF_ParamDef grid_param{};
+  grid_param.u.arb_d.value = value;
+  PF_ParamDef* params[kGridIndex + 1] = {};
+  params[kGridIndex] = &grid_param;
+  const PF_InData in = host_.in_data();
+  EXPECT_EQ(thrown_error_code([&] { ScopedArbLock lock(&in, params, kGridIndex); }),
+            PF_Err_INTERNAL_STRUCT_DAMAGED);
+  // The host can lock this handle, so the refusal must not leave a lock behind.
+  EXPECT_EQ(host_.handles().lock_count(value), 0);
+  host_.handles().dispose(value);
+}
+
+TEST_F(ScopedLocks, ExceptionLeavingTheScopeReleasesTheLock) {
+  PF_InData in = host_.in_data();
+  in.sequence_data = tagged_handle(sizeof(EffectSequenceData), EffectSequenceData::kTag);
+  in.global_data = host_.handles().create(sizeof(EffectGlobalData));
+  PF_ParamDef grid_param{};
+  grid_param.u.arb_d.value = host_.handles().create(sizeof(ControlPointGrid));
+  PF_ParamDef* params[kGridIndex + 1] = {};
+  params[kGridIndex] = &grid_param;
+  // Out of memory is none of the locks' own codes, so it can only come from inside the scope.
+  const auto fail_holding = [this](PF_Handle h) {
+    EXPECT_EQ(host_.handles().lock_count(h), 1);
+    throw tolvek::PFErrException(PF_Err_OUT_OF_MEMORY);
+  };
+  EXPECT_EQ(thrown_error_code([&] {
+              const ScopedSequenceDataLock lock(&in);
+              fail_holding(in.sequence_data);
+            }),
+            PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(thrown_error_code([&] {
+              const ScopedGlobalDataLock lock(&in);
+              fail_holding(in.global_data);
+            }),
+            PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(thrown_error_code([&] {
+              const ScopedArbLock lock(&in, params, kGridIndex);
+              fail_holding(grid_param.u.arb_d.value);
+            }),
+            PF_Err_OUT_OF_MEMORY);
+  for (const PF_Handle h : {in.sequence_data, in.global_data, grid_param.u.arb_d.value}) {
+    EXPECT_EQ(host_.handles().lock_count(h), 0);
+    host_.handles().dispose(h);
+  }
+  EXPECT_TRUE(host_.log().violations().empty());
+}
+
 TEST_F(ScopedLocks, ArbLockWithoutAValueHandleCannotGetIt) {
   // A zeroed parameter has no value handle, so the lock throws a runtime_error carrying a message
   // instead of an error code.
